The table of DocumentsFolder() cases can set up folders and the user-dirs.dirs text, but it cannot place an ordinary file in the tree. The one case with a file in the folder's place points at user-dirs.dirs itself and has no Documents folder, so a wrong fallback would go unnoticed there. Let a case name ordinary files as well, and cover a file at $HOME/Documents, at the configured path, above the configured path, and at the last or an earlier of two assignments. Existing cases should keep their meaning. Callers rely on getting a real folder or nothing.

A DocumentsCase currently describes its tree with two things: the text for user-dirs.dirs and a list of folders to create. The test body writes the text if there is one, creates the folders and then calls win32::DocumentsFolder(). There is no way to say that an ordinary file sits at some path. The NotAFolder row gets around this by pointing XDG_DOCUMENTS_DIR at $HOME/.config/user-dirs.dirs, which is a file the setup happens to write anyway.

That workaround leaves a hole. NotAFolder creates no folders, so $HOME/Documents is absent. If DocumentsFolder() wrongly went on to the fallback after finding a file at the configured path, the result would still be none and the row would pass. ConfiguredButMissing does have a Documents folder, but there the configured path is missing altogether, which is a different situation. The fallback path being a file itself is not something NotAFolder can express either, because its file always lies at the user-dirs.dirs path.

The contract is clear enough to test against. Shell.h says the function returns nothing when the folder does not exist, and the comment above the table says a well-formed assignment rules the fallback out. So a file at the configured path should give none even with Documents present, and a file at $HOME/Documents should give none when the fallback is reached. I also want to change that comment from "if that exists" to "if that is a folder", since a file there exists too and still must not be returned.

I prefer a new Files member on the table struct over separate TEST_F functions. Each separate test would repeat the setup and the comparison that the parameterised test already has. The member goes last and has an empty default, so the existing rows compile and behave as they do now without being touched. Putting it next to Folders would read slightly better, but it would force a change in each row that has a value after its folder list. The fixture gets a matching helper beside the existing ones. It expands the marks, creates the parent folder and writes the file.

Since most of the new rows expect none, a setup that silently failed would look like success. The helper therefore checks with is_regular_file that the file is really there. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper only returns from the helper, and the failure is recorded either way. The files are created after the folders, so a row that listed the same path in both by mistake would fail this check.

Take a root of /tmp/k and an assignment of $HOME/Docs. The closest existing row, NotAFolder, resolves to /tmp/k/home/.config/user-dirs.dirs and expects none, yet an implementation that fell back would also give none, since /tmp/k/home/Documents does not exist. In the new ConfiguredIsAFile row, /tmp/k/home/Docs is a file and /tmp/k/home/Documents is a folder. The correct result is none, while a wrong fallback would return /tmp/k/home/Documents and fail the comparison.

The two-assignment rows pin down how the last-one-wins rule meets the folder check. With $HOME/One as a folder and $HOME/Two as a file, the answer must be none, neither One nor Documents. With the kinds swapped, the answer must be $HOME/Two, which shows that a file named by an overridden line does no harm. ParentIsAFile covers $HOME/Docs/Mine where Docs is a file. There the system reports that a path component is not a directory, which is a different error from a plain missing entry, and the result should still be none.

The fallback gets two rows with a file at $HOME/Documents: one without user-dirs.dirs, and one whose only assignment is the unusable value "relative". They arrive at the same place by different routes, so both are worth having. The implementation probably makes a single directory test at the end, in which case the new rows pass as it stands, and they guard against that test being weakened to mere existence.

@@ -68,8 +68,18 @@
     void Folders(const std::vector<std::string>& folders) const {
         for (const auto& folder : folders) fs::create_directories(Expand(folder, root));
     }
-    // The folder is a finished path, unlike the entries of Folders(), while the text may still
-    // hold "$ROOT".
+    // Ordinary files, for the places where a folder is expected. Most cases with one expect no
+    // result, which a file that was never written could give as well, so its presence is checked.
+    void Files(const std::vector<std::string>& files) const {
+        for (const auto& file : files) {
+            const fs::path path = Expand(file, root);
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "not a folder\n";
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        }
+    }
+    // The folder is a finished path, unlike the entries of Folders() and Files(), while the text
+    // may still hold "$ROOT".
     void Dirs(const std::string& folder, const std::string& text) const {
         fs::create_directories(folder);
         std::ofstream(folder + "/user-dirs.dirs") << Expand(text, root, false);
@@ -84,9 +94,10 @@
     const char* Dirs;  // the user-dirs.dirs in ~/.config; none when null
     std::vector<std::string> Folders;
     const char* Found;  // none when null
+    std::vector<std::string> Files = {};  // ordinary files, created after the folders
 };
 
-// Without a usable assignment the result falls back to $HOME/Documents, if that exists. A
+// Without a usable assignment the result falls back to $HOME/Documents, if that is a folder. A
 // well-formed assignment rules the fallback out: ConfiguredButMissing has a Documents folder and
 // still expects none. In MalformedLinesAreIgnored the folders Bare, Plural and Open exist, so a
 // line accepted by mistake would give a different result.
@@ -116,6 +127,26 @@
      "$HOME/Documents"},
     {"ConfiguredButMissing", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", {"$HOME/Documents"}, nullptr},
     {"NotAFolder", "XDG_DOCUMENTS_DIR=\"$HOME/.config/user-dirs.dirs\"\n", {}, nullptr},
+    // The fallback itself is a file, reached without a user-dirs file and with an unusable one.
+    {"DocumentsIsAFile", nullptr, {}, nullptr, {"$HOME/Documents"}},
+    {"UnusableAssignmentAndDocumentsIsAFile",
+     "XDG_DOCUMENTS_DIR=\"relative\"\n",
+     {},
+     nullptr,
+     {"$HOME/Documents"}},
+    // Where these expect none, a Documents folder exists, so a wrong fallback would show.
+    {"ConfiguredIsAFile", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", {"$HOME/Documents"}, nullptr, {"$HOME/Docs"}},
+    {"ParentIsAFile", "XDG_DOCUMENTS_DIR=\"$HOME/Docs/Mine\"\n", {"$HOME/Documents"}, nullptr, {"$HOME/Docs"}},
+    {"LastAssignmentIsAFile",
+     "XDG_DOCUMENTS_DIR=\"$HOME/One\"\nXDG_DOCUMENTS_DIR=\"$HOME/Two\"\n",
+     {"$HOME/One", "$HOME/Documents"},
+     nullptr,
+     {"$HOME/Two"}},
+    {"EarlierAssignmentIsAFile",
+     "XDG_DOCUMENTS_DIR=\"$HOME/One\"\nXDG_DOCUMENTS_DIR=\"$HOME/Two\"\n",
+     {"$HOME/Two", "$HOME/Documents"},
+     "$HOME/Two",
+     {"$HOME/One"}},
 };
 
 class DocumentsFolderTest : public ShellTest, public ::testing::WithParamInterface<DocumentsCase> {};
@@ -123,6 +154,7 @@
 TEST_P(DocumentsFolderTest, IsTheDesktopsDocumentsFolderWhenItExists) {
     if (GetParam().Dirs != nullptr) Dirs(home + "/.config", GetParam().Dirs);
     Folders(GetParam().Folders);
+    Files(GetParam().Files);
     const std::optional<std::string> found = win32::DocumentsFolder();
     if (GetParam().Found == nullptr)
         EXPECT_EQ(found, std::nullopt);
